The serial port list offers ports that the machine does not have. Linux creates ttyS device files for a configured number of ports, and such a file can often be opened even when no UART sits behind it. The probe accepts any candidate that opens, so these dead entries reach the port choice, and a user who picks one gets a port that cannot work. CanOpen is documented to return false when there is no hardware behind a port, and the system probe should keep that promise. Ports with hardware must still be listed, and probing must leave a port's settings alone.

DeviceDirSerialPortProbe::CanOpen opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, returns false if the descriptor is negative, and otherwise closes it and returns true. The comment there says it plainly: only openability is tested. The interface in serialports.h asks for more, because it names "no hardware behind it" among the cases where CanOpen returns false. The two agree only if opening a port without hardware fails.

On Linux that assumption does not hold for ttyS. The 8250 driver registers a configured number of ports and creates a device file for each one, whether or not a UART was found. Opening a port of unknown type succeeds, so that a tool such as setserial can configure it, and the driver marks the terminal as being in an I/O error state. The open therefore tells me that the file exists and that I have access to it, but nothing about the hardware. ttyUSB and ttyACM files are different, because their drivers create them when an adapter is plugged in.

The effect reaches the user directly. The main dialog appends every path from ListSerialPorts to its port choice, so a machine with one real port and several configured ones can offer a row of entries that look equally good. Nothing in the list tells them apart, and choosing a dead one only fails later, when the program tries to use the port.

The error state does show up on the first terminal request. For a port without a UART, tcgetattr returns -1 and sets errno to EIO, while a working port fills in the termios structure and returns 0. The call only reads settings, so it changes neither the baud rate nor the control lines. The open has already done whatever it does to the modem lines today, and the extra request adds nothing to that.

The important decision is which failures count as missing hardware, and I treat only EIO that way. The tempting shorter test is isatty, or accepting a port only when tcgetattr succeeds. Either one would also reject anything that opens but is not a terminal, where the error is ENOTTY. Candidates deliberately keeps names without checking that they are devices, and the tests point the probe at a directory of their own, probably filled with plain files or links. Those entries count as ports now and should keep doing so, since this work is about absent hardware and not about file types.

EIO has one other source that matters here. A terminal that has been hung up answers requests with the same error, which can happen if a USB adapter is pulled out between the open and the tcgetattr. The port is gone in that case, so returning false is the right answer there too, and no separate branch is needed.

I considered two other ways to detect the hardware. TIOCGSERIAL reports a port type, but support for it varies between drivers, so a ttyUSB or ttyACM port would need its own interpretation of a failure. Reading the type from sysfs would avoid opening the port, but it ties the answer to the port name in the running system, whereas this probe takes its directory as a constructor argument. Asking the descriptor that is already open works for whatever file the path leads to.

The check belongs in the system probe and not in ListSerialPorts. The listing works with whichever probe is current, and the UI test fixture installs a fixed set of ports that need not exist as files at all. If the listing made its own terminal request, it would have to open those paths itself and would defeat the purpose of replacing the probe. With the check inside CanOpen, a replacement probe keeps full control over its answers.

The descriptor now has to stay open for a second question, so I put it in a small class, ProbedPort, in the anonymous namespace. Its constructor performs the open with the same four flags, and its destructor closes the descriptor if the open succeeded. CanOpen then reduces to IsOpen and HasHardware joined with &&, so tcgetattr is never called with a negative descriptor. The result, including the comparison of errno with EIO, is computed before the destructor runs, so close cannot disturb errno too early. Copying is deleted because two owners would close the same descriptor twice.

Take /dev/ttyS7 on a machine whose driver found no UART for it. Under the present lines open returns some descriptor, say 5, the test fd < 0 is false, the descriptor is closed and CanOpen returns true. Under the new lines IsOpen is true, tcgetattr returns -1 with errno equal to EIO, HasHardware returns false, and so does CanOpen. Now take a plain file named ttyS0 in a test directory. It opens today and gives true. With the new check tcgetattr fails with ENOTTY, which differs from EIO, and the result is still true. A path that does not exist gives -1 from open and false in both versions.

A test can pin down the compatible side without special hardware: a plain file and a pseudo-terminal slave with its master held open should both be accepted, and a missing path should be refused. The EIO case is harder, because it needs a driver that exposes an empty port. A pseudo-terminal whose master is closed is no substitute, since opening its slave probably fails already. That case is best checked by hand on a machine with unused ttyS entries.

The comments have to follow the behaviour. The remark that only openability is tested becomes false and goes away, while the reasons for O_NONBLOCK and O_NOCTTY move along with the open call. The comment on the system probe in serialports.h describes only the open, which remains a necessary condition, so it deserves an extra sentence when that header is next touched. The signatures stay as they are, so callers need no adjustment, and the one difference they notice is that dead ports are missing from the list.

@@ -1,16 +1,22 @@
-// Serial-port listing over /dev (see serialports.h).
+// Serial-port listing over /dev (see serialports.h). A device file that opens is not yet a port:
+// Linux also makes ttyS files for ports that the machine does not have, so the system probe asks
+// the driver about the hardware too.
 #include "serialports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The kernel makes ttyS files for a configured number of ports, with or without hardware; ttyUSB
+// and ttyACM files come and go with their adapters.
 const char* const kPortPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // A prefix of kPortPrefixes followed by one or more decimal digits, nothing
@@ -32,6 +38,40 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// A port held open for the length of one probe; the destructor closes it again.
+class ProbedPort {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a modem's carrier, and O_NOCTTY keeps the port from
+  // becoming the controlling terminal.
+  explicit ProbedPort(const wxString& path)
+      : fd_(open(path.utf8_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ProbedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProbedPort(const ProbedPort&) = delete;
+  ProbedPort& operator=(const ProbedPort&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Call only when IsOpen(). Reads the terminal settings and changes nothing.
+  //
+  // The serial driver lets a port without a UART be opened, so that it can be
+  // configured, but answers terminal requests on it with EIO. A port whose
+  // adapter was pulled out after the open answers the same way.
+  //
+  // Other errors do not speak against the port. In particular ENOTTY only
+  // says that the file is not a terminal, as with a plain file in a directory
+  // that stands in for /dev.
+  bool HasHardware() const {
+    struct termios settings;
+    if (tcgetattr(fd_, &settings) == 0) return true;
+    return errno != EIO;
+  }
+
+ private:
+  const int fd_;
+};
+
 SerialPortProbe* g_probe = nullptr;
 
 }  // namespace
@@ -39,7 +79,8 @@
 DeviceDirSerialPortProbe::DeviceDirSerialPortProbe(const wxString& directory) : directory_(directory) {}
 
 // Keeps names only, in readdir's order, without checking that they are devices; a directory that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list. A name says nothing about the hardware behind it; CanOpen
+// finds that out.
 std::vector<wxString> DeviceDirSerialPortProbe::Candidates() {
   std::vector<wxString> paths;
   DIR* dir = opendir(directory_.utf8_str());
@@ -52,13 +93,10 @@
 }
 
 bool DeviceDirSerialPortProbe::CanOpen(const wxString& path) {
-  // O_NONBLOCK keeps the open from waiting for a modem's carrier, and O_NOCTTY keeps the port from
-  // becoming the controlling terminal. The descriptor is closed at once, so only openability is
-  // tested.
-  const int fd = open(path.utf8_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  // Opening alone would let through the ttyS files that have no UART behind them. The port is
+  // closed again on return.
+  const ProbedPort port(path);
+  return port.IsOpen() && port.HasHardware();
 }
 
 SerialPortProbe& CurrentSerialPortProbe() {
